When the Strong computer weighs what a move leaves it for next turn, a word that would reach the play-to score counts only for its points. Near the end of a game it should clearly favour moves that leave it such a winning word.

`nextTurn` rates the position a candidate leaves by the best word available next turn, in plain points. A reordering, a dropped letter, an extra, a steal and the drawn letter all feed `known` or `expected` this way. The seat's score never enters, so a 10-point word that ends the game is worth the same as one that leaves the seat far short. A win made now is ranked by `kWin`, but one prepared for the next turn gets no recognition.

Take a play-to score of 200, own score 190, his score 150, no draw and no steals. Move A scores 0 but leaves an extra that makes a 10-point word; move B scores 9 and leaves nothing. `known` is 10 for A and 0 for B. With the default `nextTurn` weight of 0.8, and his possible steals aside, A is worth 8 and B 9, so B is preferred and stops at 199. With a bonus of 50 for a winning word, `known` for A becomes 60 and its value 48, while B stays at 9.

I put the bonus on each word's points, before the steal weight and the draw chances apply. A winning word that needs a steal therefore gets only half of it by default, and one that needs a particular letter gets it in proportion to the chance of drawing that letter. Adding it once to the final result would treat an unlikely draw like a word already in hand. I don't reuse `opponentWins`, because that weight describes his win and callers can set it separately. At 50, scaled by 0.8, the bonus is 40, below the default 60 for letting him win, so blocking his win still weighs more.

The score must include the candidate's own points, added with `saturatedSum`. A next-turn score equal to his present score earns no bonus, since a tie does not win, and zero points never earn it. His score may change before then, so this remains an estimate. A test should pin down the A and B position, the same position with his score at 200, where A's bonus disappears, and one far from the play-to score, where the choice stays as it is.

@@ -13,6 +13,9 @@
 
 // A move that wins the game outranks every other, the larger win first.
 constexpr double kWin = 1e6;
+
+// What a word that would win the game next turn is worth beyond its points.
+constexpr double kWinNextTurn = 50;
 
 int lowestCellHolding(const tplayer::Board &board, int code)
 {
@@ -195,13 +198,20 @@
 double MoveSearch::nextTurn(const Candidate &candidate)
 {
     const Outlook &next = outlook(candidate.board);
+    const int scoreAfter = saturatedSum(m_position.score, candidate.points);
+    // A word's points, and the bonus when they would win against his present score.
+    const auto worth = [&](int points) {
+        const int then = saturatedSum(scoreAfter, points);
+        const bool wins = points > 0 && then >= m_position.playToScore && then != m_position.hisScore;
+        return wins ? points + kWinNextTurn : double(points);
+    };
     // Another order of the same letters, or one letter dropped, needs nothing new.
-    double known = std::max(unformedPoints(candidate.board.key(), m_formed, candidate.spelled), next.drop);
+    double known = worth(std::max(unformedPoints(candidate.board.key(), m_formed, candidate.spelled), next.drop));
     for (const int e : candidate.extras.distinct())
-        known = std::max(known, double(next.withLetter[static_cast<size_t>(e)]));
+        known = std::max(known, worth(next.withLetter[static_cast<size_t>(e)]));
     if (candidate.stealsLeft > 0) {
         for (const int h : candidate.his.distinct())
-            known = std::max(known, m_weights.stealNextTurn * next.withLetter[static_cast<size_t>(h)]);
+            known = std::max(known, m_weights.stealNextTurn * worth(next.withLetter[static_cast<size_t>(h)]));
     }
     if (!candidate.drawsNext)
         return known;
@@ -209,7 +219,7 @@
     // avoids letters the seat already holds is left out.
     double expected = 0;
     for (int c = 1; c <= kLetterCodes; ++c)
-        expected += quarn::drawChance(c) * std::max(known, double(next.withLetter[static_cast<size_t>(c)]));
+        expected += quarn::drawChance(c) * std::max(known, worth(next.withLetter[static_cast<size_t>(c)]));
     return expected;
 }
 
